The comma split and the help text run for every function the reference shows, so they are the natural places to make faster. The tests beside them only use short, complete texts and single-digit parameter counts, so a quicker version could change results unnoticed.

Please pin the results that such work puts at risk: texts ending in two commas, the full-width comma, parts of a longer text, long lists with and without a final comma, a two-digit parameter count, and long notes and remarks. The expectations must hold for the program as it stands, and existing checks stay.

The performance work belongs in `SplitAtCommas` and `BuildFunctionHelp`, and both are only called here, not defined. The nearest useful step at this level is to make the tests strong enough for someone to speed those functions up safely. `SplitAtCommas` serves both the group list of a database and the parameter list of a function, so a mistake in it would probably show in the tree as well as in the hint box.

The usual ways to speed up such code are to count commas first and reserve, to scan bytes with a C routine, to trim the result at the end, and to size the output string once. Each has its typical mistakes, and I choose inputs that expose those. A timing check would be the other option, but it depends on the machine and says nothing about correctness, so I only compare results.

The first gap is the end of the text. The present cases include `"a,b,"`, which gives `a` and `b`, and `","`, which gives one empty piece. Suppose a rewrite pops empty pieces from the end while more than one piece is left. It still gives `a`, `b` for `"a,b,"` and one empty piece for `","`, so both cases pass. For `"a,,"` it gives only `a`, whereas the rule that one trailing empty piece is dropped demands `a` and an empty piece. I add `"a,,"` and `",,"` to the table, and the same two texts to the parameter counts, where each must give 2.

The second gap is the separator itself. The split is at the ASCII comma, and the full-width comma that Chinese text often contains is an ordinary character. `"半径，填充,颜色"` must therefore give two pieces, with the full-width comma kept inside the first. In the counts, `"半径，填充"` is one parameter. A scan that matches a wider class of commas would fail both.

The third gap is the length of the view. `SplitAtCommas` takes a `std::string_view`, but the table passes `const char*` texts, so the end of the view and the terminating zero always coincide. A scan with `strchr` would pass there. Given the first five bytes of `"ab,cd,ef"`, it would run on and return `ab`, `cd` and `ef`, while the correct answer is `ab` and `cd`. The first six bytes end in a comma and must give the same two pieces. I also take the comma alone and an empty part from the middle of the text. `BuildFunctionHelp` takes its name and group as views too, so I cut `forward` and `turtle` out of one longer text and compare the whole help text.

The fourth gap is size. The cases in the table are a few bytes long, so they hardly exercise a reservation or a growing buffer. I build a list of 1000 pieces, where every tenth piece is empty and the others start with their index, so a lost or swapped piece is noticed. Many of them are longer than the small buffer of common `std::string` implementations. The last piece, for index 999, is not empty, so the text with its final comma and the text without it must both give exactly the same pieces. For the help text, notes and remarks of 5000 characters each must arrive whole.

The counts need one more case. Every expected count is a single digit today, so code that writes the count as `'0'` plus the number would pass. Ten parameters must give `10`, and because the check looks for the line end directly after the number, a truncated `1` fails as well.

All these expectations follow from the split rule and from the layout that the help text checks already fix, so the program should meet them as it stands. The help text for the empty result keeps the `<无返回值>` form and a count of 0, and only its columns grow. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -16,9 +16,38 @@
       {",a", {"", "a"}},
       {"a,b,", {"a", "b"}},
       {",", {""}},
+      // Only one empty piece is dropped at the end, however many commas stand there.
+      {"a,,", {"a", ""}},
+      {",,", {"", ""}},
+      // The full-width comma is an ordinary character.
+      {"半径，填充,颜色", {"半径，填充", "颜色"}},
       {" ", {" "}},
   };
   for (const auto& [text, pieces] : cases) EXPECT_EQ(SplitAtCommas(text), pieces) << '"' << text << '"';
+}
+
+// A part of a longer text splits like a text of its own, whatever follows it.
+TEST(FunctionHelpTest, SplitsOnlyTheGivenView) {
+  const std::string_view text = "ab,cd,ef";
+  const std::vector<std::string> first_two = {"ab", "cd"};
+  EXPECT_EQ(SplitAtCommas(text.substr(0, 5)), first_two);
+  EXPECT_EQ(SplitAtCommas(text.substr(0, 6)), first_two);
+  EXPECT_EQ(SplitAtCommas(text.substr(2, 1)), std::vector<std::string>(1));
+  EXPECT_TRUE(SplitAtCommas(text.substr(3, 0)).empty());
+}
+
+TEST(FunctionHelpTest, SplitsLongLists) {
+  std::vector<std::string> pieces;
+  std::string text;
+  // Every tenth piece is empty; the others start with their index and differ in length.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    pieces.push_back(i % 10 == 0 ? std::string() : std::to_string(i) + std::string(i % 40, 'x'));
+    text += pieces.back() + ",";
+  }
+  EXPECT_EQ(SplitAtCommas(text), pieces);
+  // The last piece is not empty, so the final comma makes no difference.
+  text.pop_back();
+  EXPECT_EQ(SplitAtCommas(text), pieces);
 }
 
 TEST(FunctionHelpTest, BuildsTheHelpText) {
@@ -47,11 +76,23 @@
             "\r\n『参数说明』   参数个数：0\r\n\r\n"
             "\r\n\r\n『备注』\r\n\r\n"
             "  ");
+
+  // The name and the group end where their views end, and long notes and remarks arrive whole.
+  const std::string_view names = "forward,turtle,back";
+  const std::string notes(5000, 'n');
+  const std::string remarks(5000, 'r');
+  EXPECT_EQ(BuildFunctionHelp(names.substr(0, 7), names.substr(8, 6), {"FD", "", "", notes, remarks}),
+            "  forward    首拼：FD    所属函数组：turtle\r\n\r\n"
+            "【调用格式】\r\n\r\n"
+            "  <无返回值> forward ()\r\n\r\n"
+            "\r\n『参数说明』   参数个数：0\r\n\r\n" +
+                notes + "\r\n\r\n『备注』\r\n\r\n  " + remarks);
 }
 
 TEST(FunctionHelpTest, CountsParametersAndSeesBlankResults) {
   const std::pair<const char*, const char*> counts[] = {
       {"", "0"}, {"a", "1"}, {"半径,填充", "2"}, {"a,,b", "3"}, {",a", "2"}, {"a,b,", "2"}, {" ", "1"},
+      {",", "1"}, {"a,,", "2"}, {",,", "2"}, {"半径，填充", "1"}, {"a,b,c,d,e,f,g,h,i,j", "10"},
   };
   for (const auto& [parameters, count] : counts) {
     const std::string help = BuildFunctionHelp("f", "g", {"", "", parameters, "", ""});
